A TiffLzwEncoder that is reused for a very large number of strips eventually stops compressing properly. Every strip it begins and every Clear it writes uses up a generation. Once that counter no longer fits in the 32 bits a slot has for it, strings longer than two bytes are not recognised any more, and the encoder stays that way for the rest of its life. The output is still valid LZW, but flat pictures come out many times larger than they should. A long-lived encoder should compress a strip as well as a fresh one does, and its output must stay decodable.

The encoder empties its tables on a Clear without touching them: each entry carries the generation it was written in, and raising the generation makes older entries stop matching. For a longer string, `Add` builds `tag` as the generation shifted left by 20 with the pair below it, and stores `tag << 12 | table.next`. That adds up to 32 bits of code and pair, so 32 bits are left for the generation in a 64-bit slot.

The trouble starts when the generation reaches 2^32. `tag` itself still holds the whole number, because it is only shifted by 20, but the further shift by 12 drops the top bit from the stored entry. The lookup then compares `first >> 12`, which is always below 2^52, with a `tag` that is at least 2^52. They cannot be equal, so both slots miss on every lookup. The output stays correct, because a miss only means that a code is written earlier, but the encoder does not recover, since the generation only grows.

Take generation 4294967296 and the pair of code 258 and byte 0, which is 66048. Under the present lines `tag` is 2^52 + 66048, while the entry just stored for it gives back 66048 after the shift. The single-byte table keeps working, because its entries hold only the generation above the 12 code bits. The longest string that can be matched is therefore two bytes.

The effect on size is large for flat data. A strip of 1000 zero bytes, begun at that generation, costs 501 data codes today: one for the first byte, 499 for two bytes each, and one for the last byte. A working table matches strings of 1, 2, 3 bytes and so on, so 44 codes cover 990 bytes and a 45th covers the remaining ten. With the generation brought back to 1, `tag` for the same pair is 1114624, the stored entry gives back exactly that, and the strip takes those 45 codes.

The count is easier to use up than the amount of input suggests. The header speaks of some 40 TB, which assumes that Clears come from full tables, but `Begin` also goes through `Restart` and takes a generation for every strip, however short. Whether some caller keeps one encoder across many files still has to be checked, but the class is clearly meant to be begun again, and nothing in its interface warns of a limit.

I fix this at the start of `Add`, before the state is copied into locals. The number of Clears one piece can cause is known there: each byte writes at most one code, and a table takes `kLast - kFirst` codes, so the quotient plus one for a partly filled table is enough. If the current generation plus that number exceeds the last one a slot can hold, I fill both tables with zeros and set the generation to 1. `Begin` needs no check of its own, since no lookup happens before the next non-empty `Add`.

The obvious alternative is a test inside the loop, after `table.Advance(bits)`. It would also work, but it adds a branch for each code written, and the loop is deliberately written so that its state stays in locals. Checking once per piece leaves the loop's work as it is. Masking the generation in `tag` would be shorter but wrong: old entries could then match again after the wrap, and a stale code would corrupt the strip.

For the same reason both tables have to be emptied, not just the one that fails today. Once the count starts again at 1, a single-byte entry left over from an early generation could match and give a code the reader has not defined. The count must restart at 1 and not 0, because a zeroed single-byte slot reads as generation 0 and would look like a valid entry. The emptying may fall in the middle of a strip. That is safe, because `table_.next` and the code width are kept: the encoder forgets some strings, while the codes stay in step with the reader's table.

The limit follows directly from the slot layout, so I want both to come from the same numbers. I name the 12 code bits and the 20 pair bits, derive the mask and the last generation from them, and use them in the lookups and the stored entries. The values are the same as the literals there now, so ordinary strips get the same codes. Only a piece that could need a generation beyond 4294967295 takes the new path.

A test can reach the limit without terabytes of input by calling `Begin` 2^32 times on a small buffer, though it is probably slow enough to belong with the long-running ones. It should then compress 1000 zeros and expect the same bytes as from a fresh encoder. A second case should begin a strip just below the limit, add enough data in several pieces to cross it, and check that the result decodes to the input.

@@ -1,6 +1,23 @@
 #include "tiff_lzw.h"
 
+#include <algorithm>
+
 namespace pictavo::imaging {
+
+namespace {
+
+// What a slot of the longer strings holds, from the low end: the code of a pair, the pair itself
+// (a string's code and a byte), and the generation in the bits that are left. A slot of the
+// single bytes holds no pair and has room to spare, but both tables share one generation.
+constexpr int kCodeBits = 12;
+constexpr int kPairBits = 20;
+constexpr std::uint64_t kCodeMask = (std::uint64_t{1} << kCodeBits) - 1;
+
+// The last generation that fits. A later one would lose its top bits in the slot but not in the
+// tag it is compared with, and no longer string would be found again.
+constexpr std::uint64_t kLastGeneration = ~std::uint64_t{0} >> (kPairBits + kCodeBits);
+
+}  // namespace
 
 std::size_t TiffLzwEncoder::Bound(std::size_t bytes) {
     // One code per byte at most, of 12 bits at most; a Clear after every kLast - kFirst codes;
@@ -23,6 +40,16 @@
     const std::uint8_t* p = bytes.data();
     const std::uint8_t* end = p + bytes.size();
     if (p == end) return;
+    // Every strip and every Clear takes a generation. If this piece could need one that does not
+    // fit a slot, both tables are emptied for real and the count starts again, at 1 because an
+    // empty slot reads as generation 0. Within a strip this only forgets strings: next and width
+    // stay, so the codes remain in step with the reader's table.
+    const std::uint64_t clears = bytes.size() / (kLast - kFirst) + 1;
+    if (table_.generation + clears > kLastGeneration) {
+        std::fill(slots_.begin(), slots_.end(), std::uint64_t{0});
+        std::fill(singles_.begin(), singles_.end(), std::uint64_t{0});
+        table_.generation = 1;
+    }
     // The state lives in locals here: stores through the output's bytes could alias members,
     // which would make the compiler reload every one of them after each store.
     std::uint32_t prefix = prefix_;
@@ -38,28 +65,28 @@
         if (prefix < 256) {
             // Every string starts here, right after a code is written.
             slot = singles + pair;
-            if ((*slot >> 12) == table.generation) {
-                prefix = static_cast<std::uint32_t>(*slot & 0xFFF);
+            if ((*slot >> kCodeBits) == table.generation) {
+                prefix = static_cast<std::uint32_t>(*slot & kCodeMask);
                 continue;
             }
-            entry = table.generation << 12 | table.next;
+            entry = table.generation << kCodeBits | table.next;
         } else {
             // Multiplying spreads the pairs of one string, which differenced pictures make
             // mostly from a few small values, over the whole table.
             slot = slots + ((pair * 0x9E3779B1u) >> (32 - kSetBits)) * 2;
-            const std::uint64_t tag = table.generation << 20 | pair;
+            const std::uint64_t tag = table.generation << kPairBits | pair;
             const std::uint64_t first = slot[0];
-            if ((first >> 12) == tag) {
-                prefix = static_cast<std::uint32_t>(first & 0xFFF);
+            if ((first >> kCodeBits) == tag) {
+                prefix = static_cast<std::uint32_t>(first & kCodeMask);
                 continue;
             }
             const std::uint64_t second = slot[1];
-            if ((second >> 12) == tag) {
-                prefix = static_cast<std::uint32_t>(second & 0xFFF);
+            if ((second >> kCodeBits) == tag) {
+                prefix = static_cast<std::uint32_t>(second & kCodeMask);
                 continue;
             }
             slot[1] = first;
-            entry = tag << 12 | table.next;
+            entry = tag << kCodeBits | table.next;
         }
         bits.Put(prefix, table.width);
         *slot = entry;
